Three robustness tests describe their source files as bare string-and-bytes pairs, although the test harness already has a type for a named source. Two of them unpack the loaded samples and copy each one into a pair before adding their own cases. The third builds a table and a loop around a single case. Please have the tests use the harness's own type for named sources, and let the single-case test read as one straight case, identified by its test name instead of a trace label. The inputs, checks and remaining case names must stay as they are.

Two of the tests, TokensAreBoundedByTheOutput and NoOutputDependsOnAFreshBlock, begin with the same two lines. They declare a vector of std::pair<std::string, Bytes>, then loop over LoadSamples() and call emplace_back with sample.name and sample.bytes. The harness defines Sample as exactly a std::string name and a Bytes bytes, and LoadSamples() returns a std::vector<Sample>. The loop therefore takes apart a struct that already has the right shape and copies its fields into an anonymous one.

The cost is mostly to the reader. A pair says nothing about what its halves mean, so the meaning only appears further down, where the loop binds them as name and source. The copying loop also suggests that some conversion or filtering takes place, and none does. Initialising std::vector<Sample> sources directly from LoadSamples() states the intent in one line: start with the bundled samples, then add the constructed cases.

Sample is an aggregate without a constructor, so emplace_back("byte literals", ...) cannot be relied on before C++20, because std::vector constructs the element with parentheses. I use push_back with a braced initialiser instead, which is how LoadSamples itself fills its vector. The alternative is a constructor on Sample, but that changes the shared harness for no benefit here. A new local struct is no better, since it only repeats the type that exists.

The loops that consume these vectors need no change. They are written as for (const auto& [name, source] : sources), and a structured binding works on an aggregate with two public members just as it does on a pair. name binds to the std::string and source to the Bytes, in declaration order, so the trace text built from name and the calls to converter.Run(source, ...) keep their types.

ALargePictureFromATinySourceTakesItsImageOnly uses the same pair idiom, with const char* as the first half, but its table has one row. A loop over one row adds a level of indentation and makes the reader look for other cases. Turning that row into a Sample would only swap the type and keep the needless structure, so I make the source a plain Bytes variable and run the checks once. The description of the row becomes a comment beside the source. A failure there no longer prints that description as a trace, which is acceptable because the test has one input and its name identifies it.

Following one input through each form shows that the checks see the same data. For the byte literals case, the present code stores the pair of that text and a 64 by 64 paletted source. The new code stores a Sample with the same text in name and the same source in bytes, and the loop binds both as before. For the composite case, kSide is 1024, so imageBytes is 1024 × 1024 × 4 = 4194304 in both forms. The lower bound, the upper bound from MaxConversionHeapBytes and the comparison with a zero-filled Bytes of that length all keep their operands.

In the fresh-block test, the composite case nests a SolidBlock inside a CompositePart inside CompositeData inside CompositeSource, and the extra brace for Sample makes that harder to read. I give the first part a name, wide, before the push_back, in the same way that fullColour and pastPalette are named before their cases. Its size of 9 by 4 and its block arguments stay the same, as does the second part of 5 by 3 without blocks, so the encoded source is unchanged.

No new test is needed, because these are tests and their assertions are what must survive. What matters is that the samples still come first, that the constructed cases follow in the same order with the same names, and that every expectation in the single-case test remains. If LoadSamples() returns an empty vector, both forms leave just the constructed cases to run, so that behaviour does not change either.

@@ -144,20 +144,15 @@
 // (A type-0 source must fill its picture, see the hostile sources.)
 TEST(HeapBound, ALargePictureFromATinySourceTakesItsImageOnly) {
     constexpr std::uint16_t kSide = 1024;
-    std::vector<std::pair<const char*, Bytes>> sources = {
-        {"type 2 with one part and no blocks",
-         CompositeSource(CompositeData({CompositePart{kSide, kSide, {}}}).data, CompositeOptions{0, 0, 0})},
-    };
-    Converter converter;
-    for (const auto& [what, source] : sources) {
-        SCOPED_TRACE(what);
-        Conversion conversion = converter.Run(source, OutputBmp);
-        ASSERT_EQ(conversion.result, ConvertResult::Ok);
-        std::uint64_t imageBytes = std::uint64_t{kSide} * kSide * 4;
-        EXPECT_GE(conversion.peakHeapBytes, imageBytes);
-        EXPECT_LE(conversion.peakHeapBytes, MaxConversionHeapBytes(source.size(), UnpackedSize(source), kSide, kSide));
-        EXPECT_EQ(BmpPixels(conversion.output), Bytes(imageBytes, 0));
-    }
+    // Type 2 with one part and no blocks.
+    Bytes source = CompositeSource(CompositeData({CompositePart{kSide, kSide, {}}}).data, CompositeOptions{0, 0, 0});
+    Converter converter;
+    Conversion conversion = converter.Run(source, OutputBmp);
+    ASSERT_EQ(conversion.result, ConvertResult::Ok);
+    std::uint64_t imageBytes = std::uint64_t{kSide} * kSide * 4;
+    EXPECT_GE(conversion.peakHeapBytes, imageBytes);
+    EXPECT_LE(conversion.peakHeapBytes, MaxConversionHeapBytes(source.size(), UnpackedSize(source), kSide, kSide));
+    EXPECT_EQ(BmpPixels(conversion.output), Bytes(imageBytes, 0));
 }
 
 // One progress call comes before every token, and every token yields at
@@ -165,16 +160,15 @@
 // so the calls, and with them the work, cannot outgrow the output; the
 // largest token yields 64 bytes (a pixel reference) or 17 (a byte one).
 TEST(LinearWork, TokensAreBoundedByTheOutput) {
-    std::vector<std::pair<std::string, Bytes>> sources;
-    for (const Sample& sample : LoadSamples()) sources.emplace_back(sample.name, sample.bytes);
+    std::vector<Sample> sources = LoadSamples();
     // The most tokens a stream can have for its output: every pixel its own
     // one-pixel reference, every byte its own literal.
     LzTokenWriter pixels;
     pixels.Literal({1, 2, 3});
     for (int k = 1; k < 4096; ++k) pixels.Reference(1, 0);
-    sources.emplace_back("one-pixel references", SourceWithStream(0, 64, 64, 4096 * 4, pixels.Bytes()));
+    sources.push_back({"one-pixel references", SourceWithStream(0, 64, 64, 4096 * 4, pixels.Bytes())});
     PalettedPicture flat{{1, 2, 3, 4}, Bytes(4096, 0)};
-    sources.emplace_back("byte literals", PalettedSource(64, 64, flat, LzStyle::LiteralsOnly));
+    sources.push_back({"byte literals", PalettedSource(64, 64, flat, LzStyle::LiteralsOnly)});
 
     Converter converter;
     for (const auto& [name, source] : sources) {
@@ -195,17 +189,15 @@
 // sources include a last token past the unpacked size, an index past the
 // palette and uncovered composite pixels.
 TEST(DefinedValues, NoOutputDependsOnAFreshBlock) {
-    std::vector<std::pair<std::string, Bytes>> sources;
-    for (const Sample& sample : LoadSamples()) sources.emplace_back(sample.name, sample.bytes);
+    std::vector<Sample> sources = LoadSamples();
     Bytes picture = NaturalPicture(20, 10, 2);
     Bytes fullColour = FullColourSource(20, 10, picture);
-    sources.emplace_back("type 0, unpacked size short of its last pixel", WithU32(fullColour, 9, 20 * 10 * 4 - 2));
+    sources.push_back({"type 0, unpacked size short of its last pixel", WithU32(fullColour, 9, 20 * 10 * 4 - 2)});
     PalettedPicture pastPalette{{10, 20, 30, 40, 50, 60, 70, 80}, {0, 1, 2, 200, 1, 0}};
-    sources.emplace_back("type 1, indexes past the palette", PalettedSource(3, 2, pastPalette));
-    sources.emplace_back(
-        "type 2, a part wider than its blocks",
-        CompositeSource(
-            CompositeData({CompositePart{9, 4, {SolidBlock(2, 1, 3, 2, 0x80402010)}}, CompositePart{5, 3, {}}}).data));
+    sources.push_back({"type 1, indexes past the palette", PalettedSource(3, 2, pastPalette)});
+    CompositePart wide{9, 4, {SolidBlock(2, 1, 3, 2, 0x80402010)}};
+    sources.push_back({"type 2, a part wider than its blocks",
+                       CompositeSource(CompositeData({wide, CompositePart{5, 3, {}}}).data)});
     Converter converter;
     for (const auto& [name, source] : sources) {
         for (OutputMode mode : {OutputBmp, OutputPng, OutputPngFast, OutputPngSmall}) {
